The style scope tests check that each scope leaves ImGui's stacks as deep as it found them, but equal depths do not show that the style itself came back. A scope that wrote to the style directly, outside the push and pop calls, would pass and still restyle every later widget. The nested case reads back just one colour and two spacing values. After each scope in the table, and after the inner scopes of the nested case, the tests should confirm that the colours, the common style variables and the font are back to their earlier values. A failure should name the value that differs.

The table test takes `CurrentStacks()` before a scope, again inside it, and once more after `c.run` returns. The differences give the number of entries the scope pushed, and the last comparison shows that the depths are balanced. All of these figures are counts. None of them says what the style holds afterwards, although that is what the next widget is drawn with.

Counts and values can disagree when a scope changes the style without using the stack. `ImGui::GetStyle()` returns a mutable reference, so a constructor can assign to a member of it in one line. Suppose a scope sets `FrameRounding` from 4 to 8 by assignment, next to its ordinary pushes. The colour, variable and font differences remain as expected and the final depths equal `before`, so the present test passes while the rounding stays at 8. As far as the header's description goes, the scopes do not do this today, so the extra check should pass with the program as it stands.

The nested test does read values, but few of them. Once the inner scopes end, it compares `ImGuiCol_Button` and `FramePadding.x` with what the popup had set, and `ItemSpacing.x` with 6. If an inner scope left `ImGuiCol_ButtonHovered` changed, those three comparisons would still hold. The comment on the popup's values says that the inner scopes must bring back exactly these, and the check should cover more of what that sentence promises.

I put the comparison in one small struct, `StyleSnapshot`, which copies the style and the current font when it is made and compares them on request. `ImGuiStyle` is a plain copyable struct, so the copy is a default member initialiser. Both tests then need one line to take the snapshot and one line to check it. Writing the comparisons out in each test would repeat a long list, and the two lists would drift apart.

Comparing the two `ImGuiStyle` objects with `memcmp` would be shorter, but I do not trust it. The struct mixes bools with floats, so it can contain padding bytes, and a copy need not preserve those. A byte comparison also cannot say what differs. I therefore compare members and attach a name to each check. Colours take their name from `ImGui::GetStyleColorName`, and variables take theirs from a table of pointers to members.

Colours are compared component by component instead of through the packed form that `StyleColour` returns. Packing rounds each channel to eight bits, which suits a comparison with the palette but would hide a small drift here. Exact float equality is right because popping an entry writes back the backup that ImGui stored when it was pushed. With a correct scope, a slot holding 0.26 before the push holds the same 0.26 after the pop, and no arithmetic happens in between.

The variable table is written by hand, because C++ gives no way to walk the members of the style. It covers the long-standing float and `ImVec2` variables, such as the paddings, roundings, border sizes and alignments. It is not the full set that every ImGui version can push, so the task speaks of the common variables and the comment says where a further one belongs. The colour loop runs to `ImGuiCol_COUNT`, so it covers all slots of whatever version is built.

The font belongs in the same snapshot. The font depth can be right while the current font is wrong, and `ImGui::GetFont()` returns the pointer that later text uses. When no font file is installed, the expected font difference is probably 0 and the pointer is the same throughout, so the check passes without a special case. The snapshot must be taken inside the frame, where a current font exists, and both uses do that.

In the nested test the snapshot is taken after `PopupStyle` has started, because its values are the ones to return to. Taking it before the popup would make the check fail at that point, since the popup is still alive and its spacing is still in force. With the example above, a leaked `ButtonHovered` passes the present three comparisons, while the snapshot fails with that slot's name. A correct pair of inner scopes passes both. I keep the three existing comparisons, because the fixed 6 for `ItemSpacing.x` pins a value that a before-and-after comparison cannot.

In the table test the new check comes after the depth comparison and uses `EXPECT` macros, so one run reports both kinds of fault. The loop already sets a `SCOPED_TRACE` with the case name, as far as I know, so a failure should show the scope as well as the value. The comment at the top of the file describes what is compared, so it needs to mention the values and the font too. No scope changes, and the expected counts remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope objects that push ImGui style colours, variables and fonts when constructed and
- * pop them when destroyed. Stack depths are compared before, inside and after a scope, and style
- * values are read back while scopes are nested or the palette changes. The scopes depend on the
+ * pop them when destroyed. Stack depths are compared before, inside and after a scope, the style
+ * values and the font are compared before and after it, and single values are read back while
+ * scopes are nested or the palette changes. The scopes depend on the
  * global palette and on the font tables in ui, so tests that alter those put them back afterwards.
  * The style is read inside a harness frame, while the scopes are alive.
  */
@@ -22,6 +23,51 @@
 // Packs the current style colour into the form the palette uses, so the two can be compared for
 // equality.
 ImU32 StyleColour(ImGuiCol slot) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[slot]); }
+
+// The style and the font in force when it is made, inside a frame. Equal stack depths do not prove
+// that the values came back: a scope that wrote to the style directly would leave the depths alone
+// and still restyle everything drawn after it.
+struct StyleSnapshot {
+    ImGuiStyle style = ImGui::GetStyle();
+    ImFont* font = ImGui::GetFont();
+
+    // Fails for each compared value that differs from the snapshot, and names it.
+    void ExpectRestored() const
+    {
+        const ImGuiStyle& now = ImGui::GetStyle();
+        for (int i = 0; i < ImGuiCol_COUNT; i++) {
+            const ImVec4 &is = now.Colors[i], &was = style.Colors[i];
+            EXPECT_TRUE(is.x == was.x && is.y == was.y && is.z == was.z && is.w == was.w)
+                << ImGui::GetStyleColorName(i);
+        }
+        // The variables are listed by hand: one that a scope starts to push belongs here too.
+        struct Number { const char* name; float ImGuiStyle::*member; };
+        const Number numbers[] = {
+            {"Alpha", &ImGuiStyle::Alpha}, {"DisabledAlpha", &ImGuiStyle::DisabledAlpha},
+            {"WindowRounding", &ImGuiStyle::WindowRounding}, {"WindowBorderSize", &ImGuiStyle::WindowBorderSize},
+            {"ChildRounding", &ImGuiStyle::ChildRounding}, {"ChildBorderSize", &ImGuiStyle::ChildBorderSize},
+            {"PopupRounding", &ImGuiStyle::PopupRounding}, {"PopupBorderSize", &ImGuiStyle::PopupBorderSize},
+            {"FrameRounding", &ImGuiStyle::FrameRounding}, {"FrameBorderSize", &ImGuiStyle::FrameBorderSize},
+            {"IndentSpacing", &ImGuiStyle::IndentSpacing}, {"ScrollbarSize", &ImGuiStyle::ScrollbarSize},
+            {"ScrollbarRounding", &ImGuiStyle::ScrollbarRounding}, {"GrabMinSize", &ImGuiStyle::GrabMinSize},
+            {"GrabRounding", &ImGuiStyle::GrabRounding}, {"TabRounding", &ImGuiStyle::TabRounding},
+        };
+        for (const Number& n : numbers) EXPECT_EQ(now.*n.member, style.*n.member) << n.name;
+        struct Pair { const char* name; ImVec2 ImGuiStyle::*member; };
+        const Pair pairs[] = {
+            {"WindowPadding", &ImGuiStyle::WindowPadding}, {"WindowMinSize", &ImGuiStyle::WindowMinSize},
+            {"WindowTitleAlign", &ImGuiStyle::WindowTitleAlign}, {"FramePadding", &ImGuiStyle::FramePadding},
+            {"ItemSpacing", &ImGuiStyle::ItemSpacing}, {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing},
+            {"CellPadding", &ImGuiStyle::CellPadding}, {"ButtonTextAlign", &ImGuiStyle::ButtonTextAlign},
+            {"SelectableTextAlign", &ImGuiStyle::SelectableTextAlign},
+        };
+        for (const Pair& p : pairs) {
+            EXPECT_EQ((now.*p.member).x, (style.*p.member).x) << p.name << ".x";
+            EXPECT_EQ((now.*p.member).y, (style.*p.member).y) << p.name << ".y";
+        }
+        EXPECT_EQ(ImGui::GetFont(), font) << "current font";
+    }
+};
 
 } // namespace
 
@@ -59,6 +105,7 @@
             // The depths are compared as differences because the frame itself may already have
             // entries on the stacks.
             ImGuiHarness::Stacks before = ImGuiHarness::CurrentStacks(), inside;
+            StyleSnapshot values;
             c.run([&] { inside = ImGuiHarness::CurrentStacks(); });
             EXPECT_EQ(inside.colours - before.colours, c.colours);
             EXPECT_EQ(inside.vars - before.vars, c.vars);
@@ -66,6 +113,8 @@
             // Compares all the stacks together: a pop too few would leak style into later widgets,
             // a pop too many would remove an entry belonging to the caller.
             EXPECT_EQ(ImGuiHarness::CurrentStacks(), before);
+            // The depths say nothing about a value written past the stacks.
+            values.ExpectRestored();
         });
     }
 }
@@ -79,6 +128,7 @@
         // library's defaults. The inner scopes must bring back exactly these.
         float padding = ImGui::GetStyle().FramePadding.x;
         ImU32 button = StyleColour(ImGuiCol_Button);
+        StyleSnapshot popupValues;
         {
             AccentBtnStyle accent;
             // Checked before the next scope starts, because that one pushes four colours of its
@@ -94,6 +144,8 @@
         EXPECT_EQ(StyleColour(ImGuiCol_Button), button);
         EXPECT_EQ(ImGui::GetStyle().FramePadding.x, padding);
         EXPECT_EQ(ImGui::GetStyle().ItemSpacing.x, 6.0f);
+        // The same for the other colours and variables the inner scopes may have touched.
+        popupValues.ExpectRestored();
     });
 }
 
